The extraction rules carry state from one archive entry to the next, yet the tests say little about archives that mix entries. Please cover whole archives of folders, files, symbolic links and hard links, checking the status and text of the first refusal, or that the archive is accepted. Also cover hard links in a subfolder with empty, absolute or climbing targets, an entry beyond the count limit whose name is bad too, a count limit of zero, and an unpacked block that crosses the declared size. A mix-up between neighbouring entries should then fail a test. The rules themselves stay as they are.

The comment at the top of these tests already names the delicate part of ExtractionRules: an entry is admitted first, the targets and sizes given after it are judged against that entry, and the byte and entry totals run on to the next one. So the object holds two sorts of state. One sort has to be replaced when a new entry arrives, and the other has to survive. A mistake in either direction shows up only when several entries go through the same object.

The present checks touch this only in part. The hard link check refuses the single target "../b" for the entry "h" and compares the text, but not the status. The count check offers "e" as its fourth entry, which is an ordinary name. The block check feeds one entry, "a", with 30 declared bytes and ten equal blocks of 10. Each of these is right as far as it goes, but none of them mixes kinds of entries that each bring their own target or size.

The block check has a narrower gap as well. Thirty declared bytes are used up exactly by three blocks of 10, so the declared size always falls on a block boundary. An implementation that mishandled the one block lying partly inside and partly beyond the declaration would still reach 100 and still refuse the extra byte.

Working this through with numbers shows what to test. With 30 declared and blocks of 20 and 80, the entry has 100 bytes unpacked, 70 of them beyond the declaration, so the total is 30 plus 70, exactly 100, and the archive is accepted. Code that counted the whole crossing block would arrive at 110 and refuse it. With blocks of 20 and 81 the total is 101, which must be refused as too_large. Code that ignored the crossing block would accept that one, so the pair catches errors on both sides.

Current-entry state needs a similar pair. If "d/l" is admitted as a link to ".." and then "l" is a link to ".." too, the first is fine, because it lies one folder down, and the second leads outside. If the rules still judged by the first name, the second link would pass. In the opposite order, "l" pointing to "a" and then "d/l" pointing to "..", both are allowed, and a stale "l" would cause a wrong refusal. I want both orders, since either one alone leaves half of the mistake undetected.

I could write each of these sequences out by hand with admit_entry and the calls that follow it, in the manner of the existing checks. That gets long quickly, and every sequence would repeat the same stop-at-first-refusal logic. A small description of an entry and one function, run_pass, which takes a list of them through new rules, keeps each archive down to a few readable rows. The header says that the first refusal ends the pass, so returning at that point matches how the class is meant to be used.

run_pass returns an ExtractOutcome instead of an Admission. An accepted archive becomes extracted with an empty reason, and a refused one hands back the error as it is. Both kinds of case then go through the same two comparisons, status and reason, and the table needs no separate column saying whether a refusal is expected.

The two targets in Entry are optional, not plain views where empty means absent. An empty target is a meaningful input: the header requires a hard link's target to name something, and a symbolic link to nothing is no relative path either. If emptiness doubled as "no target", the helper would silently skip the very case I want to check. This is also why the file needs the optional header, and I include vector since Entry now holds one directly.

Hard links differ from symbolic links in one way worth pinning down. A symbolic link's target is followed from the folder that holds the link, while a hard link's target is itself a name seen from the top of the extraction folder. So for the entry "d/h" the target "../b" must still be refused, although a symbolic link at that depth could use it. I run an empty target, "/b", ".." and "../b" through "d/h", and expect failed with "hard link to outside the folder: d/h" each time. The existing check on "h" gains the missing status comparison.

For the entry count, the header states that admit_entry counts first and checks the name and the kind afterwards. With a limit of one, "a" followed by "../b" therefore has to end in "too many entries", not in a complaint about the name. I add a limit of zero too, where the first entry is already one too many. I leave the relative order of the name check and the kind check alone, because nothing but the wording of a comment hints at it.

The mixed archives share limits of 100 bytes and four entries. One of them reaches both limits at once: a folder, a file of 60 bytes in two blocks, a link, and a file that declares 10 bytes but unpacks 40. That makes 100 bytes and four entries, so it must be accepted. Another fills the byte limit with its second entry and is refused only at the fifth entry, for the count, which shows that the two limits do not interfere.

Sizes and names also have to be tied together across entries. If "a" declares 30 and unpacks 40, and "b" declares 60 and unpacks 60 and then one more byte, the total goes from 40 to 100 and then to 101. The refusal must be too_large and its text must end in "b". A leftover unpacked count from "a" would bring the refusal forward or change the sum, and a leftover name would show in the text.

One detail of run_pass deserves a thought: it declares a size for links and folders too, and that size is zero unless the case says otherwise. Zero more bytes cannot take the total past the limit, even when the total already equals it, so this should not disturb the cases where a hard link follows a file of 100 bytes. It keeps the helper free of branches on the kind.

I expect all of this to hold for the rules as they are, because the expectations come from what the header promises and from the texts already used in these tests. Nothing outside the tests has to change. The opening comment should mention run_pass, though, since a reader will otherwise look for the rules object in the archive cases and not find it.

@@ -3,21 +3,55 @@
  * each verdict with the expected one. The two name checks depend on their arguments alone, while
  * an ExtractionRules object keeps state: an entry is admitted first, and the link targets and
  * sizes given after it are judged and reported against that entry. Byte and entry totals run on
- * from one entry to the next, so each count starts from a new object. A refusal carries a status
- * and a text.
+ * from one entry to the next, so each count starts from a new object. Whole archives go through
+ * run_pass(), which makes that object itself and ends at the first refusal. A refusal carries a
+ * status and a text.
  */
 #include "os/extraction_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zvm::os {
 namespace {
 
 using namespace std::string_view_literals;
+
+// One entry of an archive, with all that the rules are told about it.
+struct Entry {
+    std::string_view name;
+    EntryKind kind = EntryKind::file;
+    // Optional, because an empty target is a case of its own and not the lack of one.
+    std::optional<std::string_view> link_target = std::nullopt;
+    std::optional<std::string_view> hard_link_target = std::nullopt;
+    std::uint64_t declared = 0;
+    std::vector<std::uint64_t> blocks = {};  // the sizes unpacked, one after another
+};
+
+// Takes the entries through new rules in their order. Returns the first refusal, or `extracted`
+// with an empty reason when there is none.
+ExtractOutcome run_pass(const ExtractionLimits& limits, const std::vector<Entry>& entries) {
+    ExtractionRules rules(limits);
+    for (const Entry& entry : entries) {
+        Admission admitted = rules.admit_entry(entry.name, entry.kind);
+        if (admitted && entry.link_target) admitted = rules.admit_link_target(*entry.link_target);
+        if (admitted && entry.hard_link_target) {
+            admitted = rules.admit_hard_link_target(*entry.hard_link_target);
+        }
+        if (admitted) admitted = rules.admit_declared_size(entry.declared);
+        for (const std::uint64_t block : entry.blocks) {
+            if (!admitted) break;
+            admitted = rules.admit_unpacked(block);
+        }
+        if (!admitted) return admitted.error();
+    }
+    return {Extraction::extracted, {}};
+}
 
 // The check goes by whole path components: "..a" and "a/..." are ordinary names, but a component
 // that is exactly ".." refuses the name even where it would not leave the folder, as in "a/../b".
@@ -123,6 +157,16 @@
     ASSERT_FALSE(hard);
     // The text names the entry being unpacked, "h", and not the target that was refused.
     EXPECT_EQ(hard.error().reason, "hard link to outside the folder: h");
+    EXPECT_EQ(hard.error().status, Extraction::failed);
+
+    // A hard link's target is a name seen from the top of the folder. Unlike a symbolic link, one
+    // that lies a folder down may not climb at all.
+    for (const std::string_view target : {""sv, "/b"sv, ".."sv, "../b"sv}) {
+        const ExtractOutcome outcome = run_pass({.max_total_bytes = 10, .max_entries = 10},
+                                                {{.name = "d/h", .hard_link_target = target}});
+        EXPECT_EQ(outcome.status, Extraction::failed) << '"' << target << '"';
+        EXPECT_EQ(outcome.reason, "hard link to outside the folder: d/h") << '"' << target << '"';
+    }
 }
 
 // Folders, files and links count alike. The byte limit of zero refuses none of them, since no size
@@ -136,6 +180,19 @@
     ASSERT_FALSE(fourth);
     EXPECT_EQ(fourth.error().status, Extraction::too_many_entries);
     EXPECT_EQ(fourth.error().reason, "too many entries");
+
+    // An entry is counted before its name is checked, so one too many is reported as such even
+    // when its name is bad too.
+    const ExtractOutcome bad_name = run_pass({.max_total_bytes = 10, .max_entries = 1},
+                                             {{.name = "a"}, {.name = "../b"}});
+    EXPECT_EQ(bad_name.status, Extraction::too_many_entries);
+    EXPECT_EQ(bad_name.reason, "too many entries");
+
+    // A limit of zero is a limit like any other: the first entry is beyond it.
+    const ExtractOutcome first =
+        run_pass({.max_total_bytes = 10, .max_entries = 0}, {{.name = "a"}});
+    EXPECT_EQ(first.status, Extraction::too_many_entries);
+    EXPECT_EQ(first.reason, "too many entries");
 }
 
 // Each entry counts its declared size, and its unpacked bytes as far as they go beyond it; the
@@ -188,6 +245,58 @@
     }
 }
 
+// Archives of several entries: the name, the depth and the sizes of one entry must not leak into
+// the verdict on the next, while the totals run on.
+TEST(ExtractionRules, JudgesEachEntryOfAnArchiveAsItComes) {
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        Extraction status;
+        std::string reason;
+    } cases[] = {
+        // 60 bytes for "d/a" and 40 for "b", in four entries.
+        {"mixed entries reaching both limits",
+         {{.name = "d/", .kind = EntryKind::folder},
+          {.name = "d/a", .declared = 60, .blocks = {30, 30}},
+          {.name = "d/l", .kind = EntryKind::link, .link_target = "../b"},
+          {.name = "b", .declared = 10, .blocks = {10, 30}}},
+         Extraction::extracted, ""},
+        {"a fifth entry after the bytes are used up",
+         {{.name = "d/", .kind = EntryKind::folder},
+          {.name = "d/a", .declared = 100, .blocks = {100}},
+          {.name = "d/l", .kind = EntryKind::link, .link_target = "a"},
+          {.name = "b"},
+          {.name = "c"}},
+         Extraction::too_many_entries, "too many entries"},
+        // The same target is judged by the depth of the link that holds it.
+        {"a link at the top after one a folder down",
+         {{.name = "d/l", .kind = EntryKind::link, .link_target = ".."},
+          {.name = "l", .kind = EntryKind::link, .link_target = ".."}},
+         Extraction::failed, "link leading outside the folder: l"},
+        {"a link a folder down after one at the top",
+         {{.name = "l", .kind = EntryKind::link, .link_target = "a"},
+          {.name = "d/l", .kind = EntryKind::link, .link_target = ".."}},
+         Extraction::extracted, ""},
+        {"a link to nothing after a file",
+         {{.name = "a"}, {.name = "d/l", .kind = EntryKind::link, .link_target = ""}},
+         Extraction::failed, "link leading outside the folder: d/l"},
+        {"a hard link to a file that used up the bytes",
+         {{.name = "a", .declared = 100, .blocks = {100}}, {.name = "h", .hard_link_target = "a"}},
+         Extraction::extracted, ""},
+        // "a" counts 40 and "b" 60, and then one byte more.
+        {"two entries unpacking beyond their declarations",
+         {{.name = "a", .declared = 30, .blocks = {20, 20}},
+          {.name = "b", .declared = 60, .blocks = {60, 1}}},
+         Extraction::too_large, "entries unpack beyond the limit at b"},
+    };
+    for (const auto& c : cases) {
+        const ExtractOutcome outcome =
+            run_pass({.max_total_bytes = 100, .max_entries = 4}, c.entries);
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_EQ(outcome.reason, c.reason) << c.what;
+    }
+}
+
 // Unpacked bytes arriving in many blocks count once each, never twice against the declaration.
 TEST(ExtractionRules, CountsUnpackedBlocksOnce) {
     ExtractionRules rules({.max_total_bytes = 100, .max_entries = 10});
@@ -199,6 +308,16 @@
     for (int block = 0; block < 10; ++block) ASSERT_TRUE(rules.admit_unpacked(10)) << block;
     // This byte would make the total 101.
     EXPECT_FALSE(rules.admit_unpacked(1));
+
+    // A block that crosses the declared size counts only for its part beyond it: with 30 declared,
+    // blocks of 20 and 80 make 100, and blocks of 20 and 81 make 101.
+    const ExtractionLimits limits{.max_total_bytes = 100, .max_entries = 10};
+    const ExtractOutcome fits =
+        run_pass(limits, {{.name = "a", .declared = 30, .blocks = {20, 80}}});
+    EXPECT_EQ(fits.status, Extraction::extracted) << fits.reason;
+    const ExtractOutcome beyond =
+        run_pass(limits, {{.name = "a", .declared = 30, .blocks = {20, 81}}});
+    EXPECT_EQ(beyond.status, Extraction::too_large);
 }
 
 }  // namespace
